The loader tests only check loads that build records. A load made while a CatalogueKeyCollector lives is not covered, though it has a contract of its own: it builds and appends nothing, and hands over each record's set text, identifier and name in catalogue order. A mistake there would pass unnoticed.

Please cover it for the carried data files in text and compact form, for a damaged compact form, for the twelve character sets, in each language and without a text source. Also check that normal loading returns once the collector is gone, and that nested collectors work.

CatalogueRecords.h describes two ways in which LoadCatalogueRecords can run. Normally it builds records and appends them to the list. While a CatalogueKeyCollector lives on the thread, it builds no record, appends nothing, and calls Record with the set text, the identifier and the name, in the order in which it would have appended the records. The tests here look only at the first way, so the second has no check in this file.

That matters because the two ways can drift apart without any visible sign. If the keys-only walk skipped a record, swapped two of them or took the name from the wrong place, every present comparison of built records would still pass. The code that asks for keys probably matches them against stored set texts and identifiers, so a wrong key would show up far from its cause.

The natural oracle is the ordinary load itself. For a data file, the keys handed over must equal Set, MiniID and Name of the records that the ordinary load appends, in list order. That avoids a hand-written table of names, which would need care whenever the authored data changes. It also states the contract almost word for word.

I need three small helpers for this. A collector subclass keeps what it is handed as a list of texts. A function writes the same texts for the records of a list. Another function runs one load with a collector alive and returns its keys. One text per key suits the style of fields(), where a difference names what differs, and QCOMPARE on two QStringList values reports the index of the first mismatch.

The texts are formed with the arg overload that takes all three values at once. Chained arg calls would substitute again inside a set text that happened to contain a percent sign and a digit, while the overload with several arguments replaces the markers in one pass. For a set "Calderune", identifier 7 and name "A", the text is "Calderune|7|A".

The loop over the compact files is the first place to extend, because it already holds both lists for each data file. At present it compares the fields of every record and then adds to the running total. I take the keys of the list built from the text, then run a keys-only load on the resource and another on the copy, each handed the list that its own ordinary load filled. Afterwards the keys of both lists must still be the same, which also shows that neither list gained a record.

The damaged compact forms need more care. The comment in that loop's contract says that each data file is decoded once per run, so a keys-only load on the same path would probably see data that the ordinary load had already decoded. It would then prove nothing about its own fallback. I therefore write a second pair of files per case, named with "_keys", and let the keys-only load be the first to read it. Running it first on the existing path would be shorter, but it would take that first read away from the ordinary load and so weaken the present check.

Take the case "cut short" as an example. Under the present lines, the list has 60 records, the last has Number 60 and its Set is "Calderune", and the case ends there. Under the new lines, a file "cut_short_keys.json" gets the same text and the same damaged companion. The keys-only load must return the 60 keys of that list, and the list must still count 60. A reader that gave up on the damaged form without turning to the text would return no keys and fail with the name of the case.

The test of a whole compact form is the mirror image. There the compact form names the first record with " of the compact form" at its end, while the text beside it keeps the plain name. Today only the built record's name is checked. With a pair of its own, the keys-only load must return the keys of the list loaded from the compact form, so its first key carries the longer name. I also check that these keys differ from those of fromText, because otherwise the comparison could not tell the two sources apart.

The remaining cases fit in tests of their own. One hands the load a list that already holds a record and repeats it in English, French and Spanish, then with a null text source. Names do not depend on the language of the card text, so the expected keys are the same each time. The list must still count 1 and hold the same pointer. I make no claim about whether texts are fetched during such a load, since the header does not state it in those words.

Another test goes through the public loaders rather than the data file: LoadCalderuneSet, LoadFirstCharacterSets and LoadLaterCharacterSets. The header says that every character-set loader walks its data file with the one routine, so the collector must reach them as well, and the grouped loaders also pin the order across sets. I leave out LoadPacks, because the header says that other loaders build as usual under a collector, and I would still have to check which of its parts are which.

The end of the collector's life deserves a check too. If the destructor left the thread in the keys-only state, every later load would append nothing, or would call into an object that is gone. The test runs a keys-only load into an empty list, sees 0 records, then loads again and expects 60 records whose fields equal those of a load made beforehand.

Nesting follows from the m_outer member of the collector, which implies that an inner collector takes over and gives way again to the outer one. The test checks that the inner one receives the keys while it lives, and that the outer one receives them after the inner one has gone. Whether the outer one also hears about the inner load is not stated, so I clear its keys in between instead of fixing either answer. The list must stay empty throughout.

No program code has to change, and the checks already present keep their form. The comment at the top of the file lists what these tests cover, so it gains a mention of the load for keys alone. I also considered checking that a collector on one thread leaves a load on another thread alone. However, the owned-count reads would then run on a second thread, and whether the registry store allows that still has to be checked, so I keep to one thread.

@@ -1,6 +1,6 @@
 // How a loader builds its records: what it fetches and in which language,
-// where the owned counts come from, what it leaves to the constructor, and
-// that it only ever appends.
+// where the owned counts come from, what it leaves to the constructor, that
+// it only ever appends, and what a load for the keys alone hands over.
 #include "CatalogueTestSupport.h"
 #include "catalogue/CatalogueRecords.h"
 #include "model/RegistryFunctions.h"
@@ -50,6 +50,39 @@
     return (entry >> 63) != 0;
 }
 
+// A record's key as one text: its set text, identifier and name.
+QString keyText(const QString& set, int miniId, const QString& name)
+{
+    return QStringLiteral("%1|%2|%3").arg(set, QString::number(miniId), name);
+}
+
+// The keys of the list's records, in list order.
+QStringList keysOf(const TMiniatureList& list)
+{
+    QStringList out;
+    for (const auto& m : list)
+        out.append(keyText(m->Set, m->MiniID, m->Name));
+    return out;
+}
+
+// Keeps the keys it is handed, in the order they come.
+class KeyList : public CatalogueKeyCollector {
+public:
+    void Record(const QString& set, int miniId, const QString& name) override
+    {
+        keys.append(keyText(set, miniId, name));
+    }
+    QStringList keys;
+};
+
+// What a load of the data file hands over while a collector lives.
+QStringList collectedKeys(const QString& dataFile, TLocalizedTextSource* form, TMiniatureList* list)
+{
+    KeyList collector;
+    LoadCatalogueRecords(dataFile, form, kMachine, list);
+    return collector.keys;
+}
+
 // Answers like the main window, except for the ids it is told to lack.
 class GappyTextSource : public TextSource {
 public:
@@ -81,6 +114,10 @@
     void damagedCompactFormFallsBackToTheDataFile();
     void wholeCompactFormIsWhatLoads();
     void recordsReadTheSameAfterTheirPagesAreReleased();
+    void keysOnlyLoadHandsOverEveryKeyAndAppendsNothing();
+    void setLoadersHandOverTheirKeysInOrder();
+    void recordsAreBuiltAgainOnceTheCollectorIsGone();
+    void innerCollectorGivesWayToTheOuterOne();
 };
 
 void TestCatalogueLoader::absentListDoesNothing()
@@ -236,6 +273,13 @@
         QCOMPARE(fromCompact.Count(), fromText.Count());
         for (int i = 0; i < fromText.Count(); ++i)
             QCOMPARE(fields(*fromCompact[i]), fields(*fromText[i]));
+        // A load for the keys alone gives the same keys from either form, and
+        // leaves both lists as they are.
+        const QStringList keys = keysOf(fromText);
+        QCOMPARE(collectedKeys(resource, &source, &fromCompact), keys);
+        QCOMPARE(collectedKeys(copy, &source, &fromText), keys);
+        QCOMPARE(keysOf(fromCompact), keys);
+        QCOMPARE(keysOf(fromText), keys);
         records += fromText.Count();
     }
     QVERIFY(records > 800);
@@ -270,6 +314,15 @@
         QVERIFY2(list.Count() == 60, c.name);
         QCOMPARE(list[59]->Number, 60);
         QCOMPARE(list[59]->Set, QStringLiteral("Calderune"));
+
+        // A load for the keys alone falls back too: files of its own, so that
+        // it is the first to read them.
+        const QString keysPath =
+            dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral("_keys.json"));
+        writeFile(keysPath, json);
+        writeFile(CompactCatalogueDataPath(keysPath), c.compact);
+        QVERIFY2(collectedKeys(keysPath, &source, &list) == keysOf(list), c.name);
+        QVERIFY2(list.Count() == 60, c.name);
     }
 }
 
@@ -303,6 +356,14 @@
     LoadCatalogueRecords(copy, &source, kMachine, &list);
     QCOMPARE(list.Count(), 60);
     QCOMPARE(list[0]->Name, fromText[0]->Name + QStringLiteral(" of the compact form"));
+
+    // The keys alone come from the compact form as well.
+    const QString keysCopy = dir.filePath(QStringLiteral("calderune_keys.json"));
+    writeFile(keysCopy, json);
+    writeFile(CompactCatalogueDataPath(keysCopy), CompactCatalogueData(renamed));
+    QCOMPARE(collectedKeys(keysCopy, &source, &list), keysOf(list));
+    QCOMPARE(list.Count(), 60);
+    QVERIFY(keysOf(list) != keysOf(fromText));
 }
 
 void TestCatalogueLoader::recordsReadTheSameAfterTheirPagesAreReleased()
@@ -334,6 +395,87 @@
     QCOMPARE(after, before);
 }
 
+void TestCatalogueLoader::keysOnlyLoadHandsOverEveryKeyAndAppendsNothing()
+{
+    const QString resource = QStringLiteral(":/catalogue/calderune.json");
+    TextSource source;
+    TMiniatureList records;
+    LoadCatalogueRecords(resource, &source, kMachine, &records);
+    QCOMPARE(records.Count(), 60);
+    const QStringList expected = keysOf(records);
+
+    // The keys are the same in every language and without a form.
+    TMiniatureList list;
+    auto* held = new TMiniatureData;
+    list.Add(held);
+    for (int language : {English, French, Spanish}) {
+        TextSource chosen(language);
+        QCOMPARE(collectedKeys(resource, &chosen, &list), expected);
+        QCOMPARE(list.Count(), 1);
+    }
+    QCOMPARE(collectedKeys(resource, nullptr, &list), expected);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list[0], held);
+}
+
+void TestCatalogueLoader::setLoadersHandOverTheirKeysInOrder()
+{
+    struct Case {
+        const char* name;
+        Loader load;
+    };
+    const QList<Case> cases = {
+        {"one set", LoadCalderuneSet},
+        {"first six sets", LoadFirstCharacterSets},
+        {"later six sets", LoadLaterCharacterSets},
+    };
+    TextSource source;
+    for (const Case& c : cases) {
+        TMiniatureList records;
+        c.load(&source, kMachine, &records);
+        QVERIFY2(records.Count() > 0, c.name);
+        TMiniatureList list;
+        KeyList collector;
+        c.load(&source, kMachine, &list);
+        QVERIFY2(list.Count() == 0, c.name);
+        QCOMPARE(collector.keys, keysOf(records));
+    }
+}
+
+void TestCatalogueLoader::recordsAreBuiltAgainOnceTheCollectorIsGone()
+{
+    const QString resource = QStringLiteral(":/catalogue/calderune.json");
+    TextSource source;
+    TMiniatureList before, after;
+    LoadCatalogueRecords(resource, &source, kMachine, &before);
+    QCOMPARE(before.Count(), 60);
+    QCOMPARE(collectedKeys(resource, &source, &after), keysOf(before));
+    QCOMPARE(after.Count(), 0);
+    LoadCatalogueRecords(resource, &source, kMachine, &after);
+    QCOMPARE(after.Count(), 60);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(fields(*after[i]), fields(*before[i]));
+}
+
+void TestCatalogueLoader::innerCollectorGivesWayToTheOuterOne()
+{
+    const QString resource = QStringLiteral(":/catalogue/calderune.json");
+    TextSource source;
+    TMiniatureList records, list;
+    LoadCatalogueRecords(resource, &source, kMachine, &records);
+    const QStringList expected = keysOf(records);
+    KeyList outer;
+    {
+        KeyList inner;
+        LoadCatalogueRecords(resource, &source, kMachine, &list);
+        QCOMPARE(inner.keys, expected);
+    }
+    outer.keys.clear();   // only what comes after the inner one counts here
+    LoadCatalogueRecords(resource, &source, kMachine, &list);
+    QCOMPARE(outer.keys, expected);
+    QCOMPARE(list.Count(), 0);
+}
+
 } // namespace QV_UNIT
 
 QV_TEST_GUILESS_MAIN(TestCatalogueLoader)
